Forecast texts in minutes or months lose their unit: "30min" is read as 30 hours and "3month" as 3 hours, and periods such as "3mon-1avg" go the same way. Hours, seconds and labels are then wrong without a warning. The named unit should be kept.

Texts such as "hr-3", "hr-3acc" and "hr-3-6avg", where the first number is the offset, are rejected as unknown. They should be read, with decode returning 0 as for "time" forms.

A month count above 99 does not fit a code and should give the missing value. Hour and day texts must read as now.

The number branch of decode looks at what follows the number, but it knows only three words. "day" and "d" multiply the value by 24, and "e" multiplies by 24 and adds 12. Any other word makes the type FORECAST and leaves the number as it was. The branch does not assign units at all, so the object keeps the default from init, which is hours.

That is right for "12hr", but wrong for "30min" and "3month". Both are accepted without complaint, because the warning fires only when type is still MISSING. A caller gets a forecast of 30 hours where the text says half an hour, and of 3 hours where it says three months. A wrong value that looks valid is worse than a refusal, since nothing downstream can notice it.

The class already has the means to hold the right answer. ForeTime declares MINUTES, HOURS, DAYS and MONTHS, and unitBase gives months their own base for codes. The gap is only on the text side, so I need no new state. decode simply has to record the units that the word names.

I want the words and their meaning in one table instead of a longer chain of strcmp tests. Each row of unit_rules holds a word, the units it selects, a factor and a shift. applyUnit looks the word up, converts the number in place and returns the units. The "h12", "d2" and "e2" branch repeats the same arithmetic today, so it can use the same table by passing its letter as the word.

Minutes and months keep their own units instead of being converted to hours. A month has no exact number of hours, and a half hour would be rounded away when a code is packed from whole numbers. Days are different: "2day" gives 48 hours today, and moving it to DAYS would change both the value that getFore reports and the code. The table therefore keeps days as hours with factor 24, and a length written after a day text is still subtracted in hours.

With "3mon-1avg" the present lines set fore to 3, then end to 3 and fore to 2, with type AVERAGE, and the units stay hours. The new lines give the same end, fore and type, but units is MONTHS, so the period runs from month 2 to month 3. The subtraction in the period block needs no change, because the end and the length are both counted in months. Only its comment should say in which units the length is taken.

With "30min" fore is 30 before and after, and type is FORECAST both times. What differs is units, which becomes MINUTES. Code that asks for getFore sees the same number, while the hours, the seconds and the label should now follow the real unit. DateTool builds its forecast label from getHours, so it is one of the places that benefits.

The second gap is the "hr" form. For "hr-3-6avg" the head that sscanf produces is "hr", which is not "time", does not start with a digit and is not an "h" followed by a number. It falls through to the warning. Yet this is probably what text writes when an object holds only an offset and a length, so the class would refuse its own output.

Handing these texts to decodeTimeForm looks tempting, since it already parses "-3-6avg". The trouble is a lone number with a word. After "time" such a number is presumably the period length, whereas in the "hr" texts the offset comes first, so "hr-3acc" means offset 3 with no length. A small separate reader, readOffsetForm, is clearer than calling the other parser and swapping its fields afterwards.

readOffsetForm is strict on purpose. It needs "hr-", then an offset that may be negative, then optionally a hyphen and a length, then either nothing or exactly one of the type words. It stores its results only when the whole text fits. Something like "hr-" or "hr-3xyz" therefore leaves the object untouched and still reaches the warning. No text that is accepted today starts with "hr-", so placing this check before the other forms takes nothing away from them.

The return value needs a decision. The header documents 1 for an ordinary form and 0 for a "time" form, and these texts carry the same kind of content as the "time" forms. I return 0 for them as well. Callers that test the result to tell a complete forecast time from an offset and length then get a consistent answer, and the return for these texts does not change from today.

Keeping months also affects toCode. "3month" now packs as 903 instead of 3, which is the code for three months and not for three hours. Month fields run from 901 to 999, so 100 months would become 1000 and spill into the neighbouring digits. For 120 months the present lines give 1020, which no longer says months. I return MISS when a month field exceeds 999, and this applies equally to month values set directly. Day values are left alone there, because decode never produces DAYS.

Minutes have no base in unitBase, so "30min" still packs as 30, exactly as it does now. Giving minutes a range of their own would alter a code that data files store, and that does not belong with reading text. It does mean that a code cannot carry the minute unit, so callers that need it should keep the object or its text.

Tests should pin units, start and end for "30min", "3month", "3mon-1avg" and "30min-45acc", where the start is -15. They should also pin 903 for "3month", and MISS for "120month" against 999 for "99month". For the "hr" forms I would check that "hr-3acc" gives offset 3 and no length, that "hr--3-6acc" gives offset -3 and length 6, and that "hr-3xyz" stays MISSING. "h12", "d2", "e2", "2day" and a bare "12" belong beside them as guards for the shared table.

@@ -2,7 +2,9 @@
  * Converts a forecast time or period between text ("12", "h12", "12hr-6acc", "time-3-6avg"), an
  * integer code and the fields type, units, fore, end, length and offset. decode parses text and
  * hands the "time" forms to decodeTimeForm; set(int) unpacks a code, toCode packs one and text
- * writes text back. A code is offset+100 times 10^7, plus type times 10^6, plus a three-digit
+ * writes text back. Minutes and months named in a text are kept as units, days become hours, and
+ * readOffsetForm reads the "hr" forms ("hr-3-6avg") that hold only an offset and a length.
+ * A code is offset+100 times 10^7, plus type times 10^6, plus a three-digit
  * start times 1000, plus a three-digit end. reported picks the value shown by getFore, getHours,
  * getSeconds and the label methods; FMISS marks each absent field.
  */
@@ -73,6 +75,67 @@
   return used && !p[used];
 }
 
+// A word beside a number in a text: the units it selects, and the factor and shift that turn the
+// number into a value in those units.
+struct UnitRule {
+  const char* word;
+  int units;
+  float factor;
+  float shift;
+};
+
+// Days are counted in hours, "e" half a day later. Minutes and months keep their own units: a
+// month has no exact number of hours, and a code would round a part of an hour away.
+const UnitRule unit_rules[] = {
+    {"day", ForeTime::HOURS, 24, 0},
+    {"d", ForeTime::HOURS, 24, 0},
+    {"e", ForeTime::HOURS, 24, 12},
+    {"min", ForeTime::MINUTES, 1, 0},
+    {"mon", ForeTime::MONTHS, 1, 0},
+    {"month", ForeTime::MONTHS, 1, 0},
+};
+
+// Converts v as the word asks and returns the units it is then in. Every word without a rule,
+// "hr" and the empty one among them, leaves v as a number of hours.
+int applyUnit(const char* word, float& v)
+{
+  for (const UnitRule& rule : unit_rules) {
+    if (std::strcmp(word, rule.word) != 0) continue;
+    v = rule.factor * v + rule.shift;
+    return rule.units;
+  }
+  return ForeTime::HOURS;
+}
+
+// The forms "hr-A", "hr-A<word>", "hr-A-B" and "hr-A-B<word>" with offset A, which may be
+// negative ("hr--3-6acc"), and length B. False, with nothing stored, when p is anything else.
+bool readOffsetForm(const char* p, float& offset, float& length, int& type)
+{
+  if (std::strncmp(p, "hr-", 3) != 0) return false;
+  p += 3;
+  bool negative = *p == '-';
+  if (negative) p++;
+  float a = 0, b = FMISS;
+  int used = readNumber(p, a);
+  if (!used) return false;
+  p += used;
+  if (*p == '-') {
+    used = readNumber(p + 1, b);
+    if (!used) return false;
+    p += 1 + used;
+  }
+  int t = ForeTime::FORECAST;
+  if (*p) {
+    // suffixType takes unknown words for RANGE, so the word itself is compared as well.
+    t = suffixType(p);
+    if (std::strcmp(p, type_words[t - ForeTime::RANGE]) != 0) return false;
+  }
+  offset = negative ? -a : a;
+  length = b;
+  type = t;
+  return true;
+}
+
 long unitBase(int units)
 {
   return units == ForeTime::DAYS ? DAY_BASE : units == ForeTime::MONTHS ? MONTH_BASE : 0;
@@ -139,6 +202,9 @@
   int n = std::sscanf(text, "%9[^-]-%f%9s", head, &len, suffix);
   // text + 4 skips "time".
   if (n >= 1 && std::strcmp(head, "time") == 0) return decodeTimeForm(text + 4);
+  // Also only an offset and a length, so the result is 0 as for "time". The offset comes first
+  // here: the 3 of "hr-3acc" is the offset.
+  if (readOffsetForm(text, offset, length, type)) return 0;
   bool period = n >= 2 && std::isfinite(len) && std::fabs(len) < LIMIT;
   int period_type = suffixType(suffix);
   float v = 0;
@@ -165,21 +231,24 @@
   } else if (h[0] && std::strchr("hde", h[0]) && wholeNumber(h + 1, v)) {
     type = FORECAST;
     // "h12" gives 12, "d2" gives 48 and "e2" gives 24*2+12 = 60 hours.
-    fore = h[0] == 'h' ? v : 24 * v + (h[0] == 'e' ? 12 : 0);
+    const char prefix[] = {h[0], '\0'};
+    units = applyUnit(prefix, v);
+    fore = v;
   } else if (int used = readNumber(h, v)) {
     const char* unit = h + used;
     // A bare number such as "12" matches any type; with a unit after it, it is a forecast.
     type = *unit ? FORECAST : ANY;
+    // "2day" gives 48 hours, "30min" 30 minutes and "3month" 3 months.
+    units = applyUnit(unit, v);
     fore = v;
-    if (std::strcmp(unit, "day") == 0 || std::strcmp(unit, "d") == 0) fore = 24 * v;
-    if (std::strcmp(unit, "e") == 0) fore = 24 * v + 12;
   }
   if (type == MISSING) {
     Kol::outWarning("ForeTime: unknown forecast time: %.40s\n", text);
     return 0;
   }
   if (period) {
-    // "12-6acc" becomes end 12, fore 6, type ACCUMULATION.
+    // "12-6acc" becomes end 12, fore 6, type ACCUMULATION. The length is in the units now set:
+    // "3mon-1avg" starts at month 2, while after a day text the length is in hours.
     end = fore;
     fore = end - len;
     type = period_type;
@@ -307,6 +376,8 @@
     long s = fore != FMISS && fore < 0 ? codeField((end == FMISS ? 0 : end) - fore, base)
                                        : codeField(fore, base);
     long e = codeField(end, base);
+    // Month fields run from 901 to 999; 100 months would spill into the next digit of the code.
+    if (units == MONTHS && (s > 999 || e > 999)) return MISS;
     if (isPeriod())
       code = type * 1000000L + s * 1000 + e + off;
     else if (type == ANY)
